The SafeArrayCreate case "count wraps to a smaller count" does not test what its name says. Its two widest dimensions also have an upper bound that does not fit a LONG, so the array is refused even if the wrapped element count goes unnoticed. The case should be refusable for its size alone, and a hostile-bounds case should fail if its upper bounds contradict the refusal it is meant for. The present combination should stay covered. The VT_BSTR vector refusal needs a case where only the bound is wrong, and the comment giving a VARIANT 16 bytes needs correcting.

SafeArrayCreateRefuses takes a list of hostile bounds and expects SafeArrayCreate to answer NULL for each. NULL carries no reason, so a case proves something about a particular check only if its bounds break that one rule and no other. The cases mix two rules: the size of the data must be representable, and the upper bound of a dimension, lLbound + cElements - 1, must fit a LONG.

The case "count wraps to a smaller count" breaks both. Its bounds are {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0} and {0x80000000, 0}. The comment describes the count correctly: (2^32-1)^2 * 2^31 wraps to 2^31 in 64-bit arithmetic. But the first dimension starts at 0 and has 4294967295 elements, so its upper bound is 4294967294, while the largest LONG is 2147483647. The upper bound rule alone is enough to refuse this array.

That matters because this case covers the more dangerous form of wrapping. "count wraps to zero" ends at a count of 0, whereas here the wrapped count is 2147483648 one-byte elements, a size that a 32-bit ULONG can hold and that an allocator may well grant. If SafeArrayCreate lost its overflow check on the count but kept its check on the bounds, the present case would still see NULL and pass.

The remedy is to keep the element counts and move the lower bound of the two wide dimensions to kLongMin. The upper bound is then -2147483648 + 4294967295 - 1, which is 2147483646 and fits a LONG. The third dimension, {0x80000000, 0}, already ends at exactly 2147483647 and can stay. The product is unchanged and still wraps to 2^31, so only the size is left as a reason to refuse. Smaller counts would also avoid the bound problem, but they would need a new product that wraps to something small and non-zero, while the existing numbers already do that.

I do not want to lose the present combination, since an array that breaks both rules must be refused too. It stays as a case of its own, under a name that says both the upper bound and the count are too large. The suite derives test names from the `what` text by replacing characters that are not alphanumeric, so the new text has to remain distinct from the others after that replacement, and it does.

Correcting the numbers alone would leave the same trap for the next case somebody adds, because nothing in the test notices when a case is refused for an unintended reason. So each CreateCase states whether all its upper bounds fit a LONG, and the test body compares that statement with the bounds before it calls SafeArrayCreate. With the old bounds and a claim that they fit, the comparison would fail and point at the case itself. I use an assertion that stops the test there, since the result of SafeArrayCreate says little once the case is known to be built wrongly.

The comparison has to be independent of the code under test. Asking SafeArrayGetUBound is not possible anyway, because a refused creation leaves no descriptor to ask. A small function that computes the upper bound in int64_t is enough: a LONG lower bound plus a 32-bit count minus one cannot overflow 64 bits. It checks both ends of the range, because an empty dimension at kLongMin has the upper bound kLongMin - 1. For {0, kLongMin} it therefore answers false, which is what the "upper bound below LONG_MIN" case must claim.

The claims for the remaining cases follow from their bounds. The four 0x10000 dimensions end at 65535, and the VARIANT case ends at 0x7FFFFFFF and 0x3FFFFFFF, so those fit and are refused for size. The cases named after an upper bound do not fit, including the one where only the second dimension is out of range. I considered a matching statement about the size, but that would need an element size for every VARTYPE in the test, which is more machinery than these few cases justify.

The VARIANT case also has a wrong comment. It speaks of 2^61 elements of 16 bytes, but a VARIANT is 24 bytes on this LP64 platform, as the static_assert on its size in oaidl.h establishes. The case itself is still sound: 2^61 times 24 is 3 * 2^64, which wraps to 0 just as 2^65 would. Only the text needs to change, so that a reader who checks the arithmetic gets the right figures.

The vector test has a milder form of the same problem. SafeArrayCreateVector(VT_BSTR, 1, 0xFFFFFFFF) has an upper bound past LONG_MAX, but 2^32 - 1 pointers of 8 bytes are also far beyond 4 GiB, so either rule can refuse it. The VT_UI1 line with two elements at kLongMax is already clean. I add the same two-element shape for VT_BSTR, where the data would be only 16 bytes, and keep the large call with a comment saying that its size is out of range as well.

@@ -28,16 +28,30 @@
   const char* what;
   VARTYPE vt;
   std::vector<SAFEARRAYBOUND> bounds;  // left-most dimension first, as SafeArrayCreate takes them
+  // True when every upper bound fits a LONG, so that only the size can be the reason to refuse.
+  bool boundsFit;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) {
   *os << c.what;
 }
 
+// Whether lLbound + cElements - 1 fits a LONG in every dimension, computed in 64 bits and without
+// the functions under test.
+bool UpperBoundsFit(const std::vector<SAFEARRAYBOUND>& bounds) {
+  for (const SAFEARRAYBOUND& b : bounds) {
+    const int64_t upper = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+    if (upper < kLongMin || upper > kLongMax) return false;
+  }
+  return true;
+}
+
 class SafeArrayCreateRefuses : public testing::TestWithParam<CreateCase> {};
 
 TEST_P(SafeArrayCreateRefuses, AndAnswersNull) {
   std::vector<SAFEARRAYBOUND> bounds = GetParam().bounds;
+  // NULL does not tell why: make sure the case is built for the refusal it is named after.
+  ASSERT_EQ(UpperBoundsFit(bounds), GetParam().boundsFit);
   SAFEARRAY* psa = SafeArrayCreate(GetParam().vt, (UINT)bounds.size(), bounds.data());
   EXPECT_EQ(psa, nullptr);
   if (psa) SafeArrayDestroy(psa);
@@ -47,18 +61,29 @@
     HostileBounds, SafeArrayCreateRefuses,
     testing::Values(
         // 2^16 ^ 4 = 2^64 elements: the count wraps to 0 in 64-bit arithmetic.
-        CreateCase{"count wraps to zero", VT_UI1, {{0x10000, 0}, {0x10000, 0}, {0x10000, 0}, {0x10000, 0}}},
-        // (2^32-1)^2 * 2^31 wraps to 2^31.
-        CreateCase{
-            "count wraps to a smaller count", VT_UI1, {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0x80000000, 0}}},
-        // 2^61 elements of 16 bytes: the byte size wraps.
-        CreateCase{"byte size wraps", VT_VARIANT, {{0x80000000, 0}, {0x40000000, 0}}},
+        CreateCase{"count wraps to zero",
+                   VT_UI1,
+                   {{0x10000, 0}, {0x10000, 0}, {0x10000, 0}, {0x10000, 0}},
+                   true},
+        // (2^32-1)^2 * 2^31 wraps to 2^31. The wide dimensions start at kLongMin, so that their
+        // upper bound, 2^31 - 2, fits a LONG and only the count is wrong.
+        CreateCase{"count wraps to a smaller count",
+                   VT_UI1,
+                   {{0xFFFFFFFF, kLongMin}, {0xFFFFFFFF, kLongMin}, {0x80000000, 0}},
+                   true},
+        // 2^61 elements of 24 bytes: the byte size, 3 * 2^64, wraps to 0.
+        CreateCase{"byte size wraps", VT_VARIANT, {{0x80000000, 0}, {0x40000000, 0}}, true},
+        // The same wrapping count from lower bound 0: the upper bound 2^32 - 2 does not fit either.
+        CreateCase{"upper bound and count both too large",
+                   VT_UI1,
+                   {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0x80000000, 0}},
+                   false},
         // Upper bound 0x7FFFFFFF + 1 does not fit a LONG.
-        CreateCase{"upper bound past LONG_MAX", VT_I4, {{2, kLongMax}}},
-        CreateCase{"upper bound far past LONG_MAX", VT_UI1, {{0xFFFFFFFF, 1}}},
+        CreateCase{"upper bound past LONG_MAX", VT_I4, {{2, kLongMax}}, false},
+        CreateCase{"upper bound far past LONG_MAX", VT_UI1, {{0xFFFFFFFF, 1}}, false},
         // An empty dimension at kLongMin has the upper bound kLongMin - 1.
-        CreateCase{"upper bound below LONG_MIN", VT_UI1, {{0, kLongMin}}},
-        CreateCase{"second dimension past LONG_MAX", VT_UI1, {{1, 0}, {2, kLongMax}}}),
+        CreateCase{"upper bound below LONG_MIN", VT_UI1, {{0, kLongMin}}, false},
+        CreateCase{"second dimension past LONG_MAX", VT_UI1, {{1, 0}, {2, kLongMax}}, false}),
     [](const testing::TestParamInfo<CreateCase>& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -68,6 +93,8 @@
 
 TEST(SafeArrayBounds, VectorWithUpperBoundPastLongMaxIsNull) {
   EXPECT_EQ(SafeArrayCreateVector(VT_UI1, kLongMax, 2), nullptr);
+  EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, kLongMax, 2), nullptr);
+  // Here the byte size, 8 * (2^32 - 1), is out of range as well.
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 1, 0xFFFFFFFF), nullptr);
 }
 
